The JSON exchanged between the grid and the browser in events and replies is described in several places at once. The checks for window requests, header clicks and cell edits test the shape of the arguments, and the code that serves those events then reads the same members again by name, trusting that both sides agree. Both replies also repeat how a grid is identified. Give each of these messages a single description that checking and serving share, so the two cannot drift apart. What the browser sends, receives or has refused must stay exactly as it is.

The head comment of the file states the contract: checkEvent validates browser events before dispatch applies them. The trouble is how that contract is kept. checkEvent looks up "start", "count", "field", "desc" and "text" with find and tests their types, then discards what it found. sendWindow, clickedOrder and edit look the same members up again with args["start"], args["field"] and so on, and convert them without any test.

So each event's argument list is written down twice, and only discipline keeps the two copies in step. If I renamed a member or made one optional in checkEvent and forgot the matching handler, the code would still compile. The handler would then use the const operator[] of nlohmann::json on an absent name, which is undefined behaviour in that library, or call get on the wrong type, which throws.

The outgoing side has a milder form of the same problem. The window reply and the refusal reply both spell out the form name under "f" and the grid name under "w". The column entries are assembled inside writeProps, between the visibility test and the editability rule. The row entries are assembled inside sendWindow, in the same block that picks the columns. Reading any one message format means reading grid logic as well.

I want one function per message. For incoming events these are readWindow, readSort and readEdit, each returning an optional of a small struct. An empty optional means that the shape is wrong. checkEvent asks whether there is a value, and the handler takes the value from the same function. Once a member is described in the reader, no second description exists that could disagree with it.

The readers cover shape only. The rules that depend on the grid's state stay in checkEvent: the kMaxWindow limit, the need for a visible column, the edit handler, the read-only flag and the column's editor. If I moved those into the readers, I would have to pass the grid in, and a handler would test conditions again that were already settled. The split is simple to state: a reader says what the browser sent, and checkEvent says whether this grid accepts it.

An obvious alternative is to change sendWindow and edit so that they take the structs instead of raw JSON. They are private members declared in the header, so that would spread an internal clean-up into a file that every screen includes. Keeping their signatures costs a second parse of two or three members per event, which is negligible next to fetching and formatting rows. Another alternative is to put the readers beside isCount in ui/params.h, but these argument lists belong to the grid alone, so the unnamed namespace is the right home.

For text arguments I return std::string_view rather than std::string. checkEvent avoids copying today by using get_ref, and a pasted cell text can be long, so I do not want the check to begin copying it. The views point into args, which outlive the whole call. clickedOrder builds an owning std::string for the SortOrder it returns, and edit builds the owning CellEdit before it calls the application's handler, so no view is stored.

The "row" argument needs care because it has two separate rules. For any event, a row that is present must be a valid index, and for a cell edit it must also be present. rowArg alone cannot tell an absent row from a malformed one, which is why checkEvent combines it with contains. I keep that distinction in rowArgFits: an absent row passes, while a row of -1, "3" or rowCount() fails. readEdit then demands the presence. The row test still comes before the switch, so it also applies to the events that go on to Widget::checkEvent.

Take a header click with {"field": "Saldo"} while the grid is already sorted ascending on "Saldo". The present check finds a string and no "desc", so the shape is fine, and clickedOrder computes descending as true from sort_. With the new code readSort gives the field "Saldo" and an empty descending, and value_or falls back to the same expression, so the result is again true. With {"field": "Saldo", "desc": 1} the present check refuses because 1 is not a boolean. readSort returns nullopt for it, so checkEvent returns false as before.

Take a window request with {"start": 40, "count": 20} on a source of 45 rows. The present code asks the source for rows from 40, numbers them 40 to 44 under "_i", and replies with start 40 and total 45. dataJson starts its counter at the same window.start and increments it once per row, so the positions are identical. A count of 501 still passes the shape test and is still refused by the comparison with kMaxWindow, whose value is 500.

On the writing side, columnsJson skips hidden columns and columnJson builds one entry. The editability rule stays in writeProps as one boolean, !readOnly_ && editHandler_, which is the exact negation of the condition that yields an empty "ed" today. gridAddress holds the shared "f" and "w" members, and writeWindow and writeRefusal add their own. nlohmann::json keeps object members sorted by name, so filling an object step by step serialises the same as the present initializer lists do.

The handlers unwrap the optional with value() rather than with the dereference operator. After a successful checkEvent the value is always there, so neither form makes a difference on the normal path. If some path ever reached a handler without the check, value() would throw std::bad_optional_access. Today such a call ends either in undefined behaviour or in a type error from the JSON library, depending on what is wrong. A defined failure is the better choice and costs nothing.

Screens should notice none of this. Their handlers, such as the one that the warehouse list binds through onCellEdit, still receive a CellEdit with the row, the field and the typed text. The public signatures stay, and so do the refusal message and the reload after an accepted cell edit. When there is no source, the window reply still carries an empty "data" array, because the array is created before the source is tested.

Tests should pin the messages rather than the helpers. For each event I would send one well-formed request and then variants with a member absent or of the wrong type, and expect a refusal for each variant. A sort click deserves three cases: without "desc", with a boolean and with a number. For output, I would compare the full "cols", "rows" and "refused" objects with literal JSON, including a hidden column, a read-only grid and a window that starts past row 0. Those expectations hold for the present code as well, which is precisely what makes them useful here.

@@ -4,11 +4,16 @@
  * key field is set, as that field's value (key_), so restorePosition can find the same record
  * after a reload or a sort. Every data change bumps version_, and row windows carry the version
  * they were built from. checkEvent validates browser events before dispatch applies row selection,
- * window requests, sort clicks and cell edits.
+ * window requests, sort clicks and cell edits. The arguments of those events and the entries of
+ * the replies are each described once, by the read, write and Json functions of the unnamed
+ * namespace; checkEvent and the handlers share the read functions.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +45,146 @@
   }
 }
 
-// A row argument counts only if it is present and passes isCount.
-std::optional<std::size_t> rowArg(const nlohmann::json& args) {
-  auto it = args.find("row");
+// What the browser sends. The read functions test the shape of an event's arguments and nothing
+// else: nullopt means a member is missing or has the wrong type. Whether the grid accepts a
+// well-formed event is for Grid::checkEvent to say.
+
+// The argument counts only if it is present and passes isCount.
+std::optional<std::size_t> countArg(const nlohmann::json& args, const char* name) {
+  auto it = args.find(name);
   if (it == args.end() || !isCount(*it)) return std::nullopt;
   return it->get<std::size_t>();
+}
+
+// The view points into args and must not outlive them.
+std::optional<std::string_view> textArg(const nlohmann::json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+std::optional<std::size_t> rowArg(const nlohmann::json& args) { return countArg(args, "row"); }
+
+// An absent row argument fits any grid; a present one must be a valid row index.
+bool rowArgFits(const nlohmann::json& args, std::size_t rowCount) {
+  if (!args.contains("row")) return true;
+  auto row = rowArg(args);
+  return row && *row < rowCount;
+}
+
+// Event::Rows: the window of rows the browser asks for.
+struct WindowArgs {
+  std::size_t start;
+  std::size_t count;
+};
+
+std::optional<WindowArgs> readWindow(const nlohmann::json& args) {
+  auto start = countArg(args, "start");
+  auto count = countArg(args, "count");
+  if (!start || !count) return std::nullopt;
+  return WindowArgs{*start, *count};
+}
+
+// Event::Sort: a header click. The direction is optional, but if present it must be a boolean.
+struct SortArgs {
+  std::string_view field;
+  std::optional<bool> descending;
+};
+
+std::optional<SortArgs> readSort(const nlohmann::json& args) {
+  auto field = textArg(args, "field");
+  if (!field) return std::nullopt;
+  SortArgs click{*field, std::nullopt};
+  if (auto desc = args.find("desc"); desc != args.end()) {
+    if (!desc->is_boolean()) return std::nullopt;
+    click.descending = desc->get<bool>();
+  }
+  return click;
+}
+
+// Event::Edit: the text typed into one cell.
+struct EditArgs {
+  std::size_t row;
+  std::string_view field;
+  std::string_view text;
+};
+
+std::optional<EditArgs> readEdit(const nlohmann::json& args) {
+  auto row = rowArg(args);
+  auto field = textArg(args, "field");
+  auto text = textArg(args, "text");
+  if (!row || !field || !text) return std::nullopt;
+  return EditArgs{*row, *field, *text};
+}
+
+// What the browser receives.
+
+// One entry of "cols". In a grid that is not editable every column has an empty editor name.
+nlohmann::json columnJson(const Column& column, bool editable) {
+  nlohmann::json col = {{"f", column.field},
+                        {"t", column.title},
+                        {"w", column.width},
+                        {"a", alignName(column.align)},
+                        {"ed", editable ? editorName(column.editor) : ""},
+                        {"chk", column.editor == Editor::Check}};
+  if (column.options) col["opts"] = *column.options;
+  return col;
+}
+
+// Hidden columns are not sent at all.
+nlohmann::json columnsJson(const std::vector<Column>& columns, bool editable) {
+  auto cols = nlohmann::json::array();
+  for (const Column& c : columns)
+    if (c.visible) cols.push_back(columnJson(c, editable));
+  return cols;
+}
+
+// A column of a row window and the index of its cell in the source's rows.
+struct ShownColumn {
+  const Column* column;
+  std::size_t cell;
+};
+
+// One entry of "data": "_i" is the row's absolute position, the rest are the cells as shown.
+nlohmann::json rowJson(const Row& row, std::size_t position, const std::vector<ShownColumn>& shown) {
+  nlohmann::json item = {{"_i", position}};
+  for (const auto& [column, cell] : shown) item[column->field] = formatCell(row[cell], column->format);
+  return item;
+}
+
+// The rows of the window, with positions counting up from its start.
+nlohmann::json dataJson(const GridSource& source, const WindowArgs& window,
+                        const std::vector<ShownColumn>& shown) {
+  auto data = nlohmann::json::array();
+  std::size_t position = window.start;
+  for (const Row& row : source.rows(window.start, window.count))
+    data.push_back(rowJson(row, position++, shown));
+  return data;
+}
+
+// The members every reply entry starts from: the form and grid names.
+nlohmann::json gridAddress(const Grid& grid) {
+  return {{"f", grid.form().className()}, {"w", grid.name()}};
+}
+
+// The answer to Event::Rows, tagged with the version the rows were built from.
+void writeWindow(nlohmann::json& reply, const Grid& grid, std::size_t start, std::uint32_t version,
+                 nlohmann::json data) {
+  auto rows = gridAddress(grid);
+  rows["start"] = start;
+  rows["total"] = grid.rowCount();
+  rows["ver"] = version;
+  rows["data"] = std::move(data);
+  reply["rows"] = std::move(rows);
+}
+
+// The answer to an Event::Edit that was not taken; it carries the typed text back.
+void writeRefusal(nlohmann::json& reply, const Grid& grid, const CellEdit& cellEdit) {
+  auto refused = gridAddress(grid);
+  refused["row"] = cellEdit.row;
+  refused["field"] = cellEdit.field;
+  refused["text"] = cellEdit.text;
+  reply["refused"] = std::move(refused);
 }
 
 }  // namespace
@@ -212,19 +352,7 @@
 
 void Grid::writeProps(nlohmann::json& out, std::uint32_t props) const {
   Widget::writeProps(out, props);
-  if (props & kColumns) {
-    auto cols = nlohmann::json::array();
-    for (const Column& c : columns_) {
-      // Hidden columns are not sent at all.
-      if (!c.visible) continue;
-      nlohmann::json col = {{"f", c.field}, {"t", c.title}, {"w", c.width}, {"a", alignName(c.align)},
-                            {"ed", readOnly_ || !editHandler_ ? "" : editorName(c.editor)},
-                            {"chk", c.editor == Editor::Check}};
-      if (c.options) col["opts"] = *c.options;
-      cols.push_back(std::move(col));
-    }
-    out["cols"] = std::move(cols);
-  }
+  if (props & kColumns) out["cols"] = columnsJson(columns_, !readOnly_ && editHandler_);
   if (props & kData) {
     out["total"] = rowCount();
     out["ver"] = version_;
@@ -245,32 +373,25 @@
 }
 
 bool Grid::checkEvent(Event event, const nlohmann::json& args) const {
-  auto row = rowArg(args);
   // For every event, a row argument that is present must be a valid row index.
-  if (args.contains("row") && (!row || *row >= rowCount())) return false;
+  if (!rowArgFits(args, rowCount())) return false;
   switch (event) {
     case Event::Rows: {
-      auto start = args.find("start");
-      auto count = args.find("count");
+      auto window = readWindow(args);
       // A window needs a start and a count, and the count may not exceed kMaxWindow.
-      return start != args.end() && isCount(*start) && count != args.end() &&
-             isCount(*count) && count->get<std::size_t>() <= kMaxWindow;
+      return window && window->count <= kMaxWindow;
     }
     case Event::Sort: {
-      auto field = args.find("field");
-      auto desc = args.find("desc");
-      if (field == args.end() || !field->is_string() || (desc != args.end() && !desc->is_boolean()))
-        return false;
-      const Column* c = column(field->get_ref<const std::string&>());
+      auto click = readSort(args);
+      if (!click) return false;
+      const Column* c = column(click->field);
       // Sorting is allowed only on a visible, configured column.
       return c && c->visible;
     }
     case Event::Edit: {
-      auto field = args.find("field");
-      auto text = args.find("text");
-      if (!row || field == args.end() || !field->is_string() || text == args.end() || !text->is_string())
-        return false;
-      const Column* c = column(field->get_ref<const std::string&>());
+      auto typed = readEdit(args);
+      if (!typed) return false;
+      const Column* c = column(typed->field);
       // Editing needs a handler, a writable grid and a visible column that has an editor.
       return editHandler_ && !readOnly_ && c && c->visible && c->editor != Editor::None;
     }
@@ -294,41 +415,30 @@
 // A header click without a direction turns the order over here, in the order the clicks
 // arrive: the browser may send a second click before the first one's answer.
 SortOrder Grid::clickedOrder(const nlohmann::json& args) const {
-  auto field = args["field"].get<std::string>();
-  auto desc = args.find("desc");
+  const SortArgs click = readSort(args).value();
   // With no direction given, a click on the sorted column reverses it: ascending on "x" becomes
   // descending, and a click on "y" sorts ascending.
-  bool descending = desc != args.end() ? desc->get<bool>() : sort_.field == field && !sort_.descending;
-  return {std::move(field), descending};
+  bool descending = click.descending.value_or(sort_.field == click.field && !sort_.descending);
+  return {std::string(click.field), descending};
 }
 
 void Grid::sendWindow(const nlohmann::json& args) {
-  const auto start = args["start"].get<std::size_t>();
-  const auto count = args["count"].get<std::size_t>();
+  const WindowArgs window = readWindow(args).value();
+  // Without a source the window is still answered, with no rows.
   auto data = nlohmann::json::array();
   if (source_) {
     // Visible columns whose field exists in the source, each paired with its cell index.
-    std::vector<std::pair<const Column*, std::size_t>> shown;
+    std::vector<ShownColumn> shown;
     for (const Column& c : columns_)
-      if (auto index = fieldIndex(c.field); c.visible && index) shown.emplace_back(&c, *index);
-    std::size_t position = start;
-    for (const Row& row : source_->rows(start, count)) {
-      // "_i" is the row's absolute position, counting up from start.
-      nlohmann::json item = {{"_i", position++}};
-      for (const auto& [c, index] : shown) item[c->field] = formatCell(row[index], c->format);
-      data.push_back(std::move(item));
-    }
-  }
-  nlohmann::json& reply = ChangeTracker(session()).reply();
-  // The window goes back in this reply, tagged with the form and grid names and the current
-  // version.
-  reply["rows"] = {{"f", form().className()}, {"w", name()}, {"start", start},
-                   {"total", rowCount()}, {"ver", version_}, {"data", std::move(data)}};
+      if (auto index = fieldIndex(c.field); c.visible && index) shown.push_back({&c, *index});
+    data = dataJson(*source_, window, shown);
+  }
+  writeWindow(ChangeTracker(session()).reply(), *this, window.start, version_, std::move(data));
 }
 
 void Grid::edit(const nlohmann::json& args) {
-  CellEdit cellEdit{args["row"].get<std::size_t>(), args["field"].get<std::string>(),
-                    args["text"].get<std::string>()};
+  const EditArgs typed = readEdit(args).value();
+  CellEdit cellEdit{typed.row, std::string(typed.field), std::string(typed.text)};
   const App& app = session().app();
   // Text the application will not take is refused with its message and never reaches the handler.
   if (!app.takesText(cellEdit.text)) {
@@ -338,9 +448,7 @@
     return;
   }
   // Refused: the browser keeps the row in edit with what the user typed.
-  nlohmann::json& reply = ChangeTracker(session()).reply();
-  reply["refused"] = {{"f", form().className()}, {"w", name()}, {"row", cellEdit.row},
-                      {"field", cellEdit.field}, {"text", cellEdit.text}};
+  writeRefusal(ChangeTracker(session()).reply(), *this, cellEdit);
 }
 
 }  // namespace ui
